Pressing Cancel in the navigator above the course grid does not undo the change to the current course. The record is stored the moment the mouse button goes down, because the grid treats the press as the user leaving it. A level typed by mistake is therefore saved by the very button meant to discard it.

Cancel should restore the record as last stored and keep the current cell in view. Post should act on a record that is still pending. Releasing the mouse away from a pressed navigator button should leave the record pending and return the keyboard to the grid.

The fault is in how the grid decides that it has been left. On WM_KILLFOCUS, OnGridMessage calls CursosTDBGridExit whenever the window taking the focus is neither null nor accepted by InGrid, and InGrid accepts only the list view and the open editor. A standard button takes the focus on WM_LBUTTONDOWN, so pressing any navigator button counts as leaving the grid. The missing WS_TABSTOP style only keeps Tab away from these buttons; it does not stop a mouse press from focusing them.

The editor has the same problem. When it loses the focus to a navigator button, it runs CommitEditor, then finds that InGrid rejects the button and runs CursosTDBGridExit as well. That method posts the pending record. All this happens on the press, while NavigatorClick runs only on BN_CLICKED, after the release. By the time the nbCancel case reaches CancelPending, there is nothing left to cancel.

It is probably worse than that, because leaving the grid also refreshes the navigator, and I expect Post and Cancel to be enabled only while a record is being edited. Posting on the press would then disable the very button being held down. A disabled window receives no mouse input, so the click would never arrive and the keyboard would be left away from the grid.

Take a course whose stored NIVEL is ESO. The user types BAC over it and presses Cancel with the editor still open. Under the present lines, the press commits BAC to the row and posts the record, so BAC is stored and ESO is gone. With the new InGrid, the press still commits BAC to the pending row but does not post it. The click then reaches CancelPending, which drops the change, and the row shows ESO again.

I fix this in InGrid, by making the navigator buttons count as part of the grid. Both WM_KILLFOCUS handlers and the grid's WM_SETFOCUS handler already ask that question, so one answer corrects all three. I considered moving the focus back as soon as a navigator button receives it, but a button that loses the focus in the middle of a press can give up its capture and with it the click. Skipping the post for Cancel alone would be narrower, but Post would still find its record already stored.

I keep CommitEditor in the editor's WM_KILLFOCUS handler when the focus goes to a navigator button. This puts the typed text in the pending record, where Cancel can discard it and Post can store it. The alternative is to leave the editor open during the press, but then each navigator case would have to deal with an editor that no longer has the focus. The nbCancel case still calls CloseEditor first, in case a click arrives without the focus having moved.

There is a side effect to handle. Today, when NavigatorClick ends with SetFocus on the list view, the grid sees the focus arrive from outside and calls CursosTDBGridEnter, which puts the current record into edit. Once the buttons belong to the grid, that call no longer follows from the focus change. I therefore call CursosTDBGridEnter explicitly at the end of NavigatorClick, in place of UpdateNavigator, which it should already call itself. If the pressed button was disabled along the way and the focus comes from no window, the method may run twice. The second call asks for editing on a record already in edit, which should be harmless because nbEdit already leads to the same sequence today.

The other loose end is a press that never becomes a click. Suppose the user presses Next, slides off the button and releases. No BN_CLICKED is sent, so at present the record has been posted and the focus stays on the button, where typing does nothing. NavigatorProc lets the button handle WM_LBUTTONUP first and then, if the button still has the focus, passes it to the list view. The record stays pending, and a normal click is unaffected because NavigatorClick has already moved the focus. The procedure needs only the list view's handle, which fits in the subclass data, so it can be a free function and the class declaration stays as it is.

Cancel also needs one more step now that it takes effect. It calls FillGrid, which rebuilds the list and can leave it scrolled to the top, far from the course being corrected. Calling GoToCell with the current row and column, as the refresh case does, brings that cell back into view. GoToCell should simply return if cancelling a new record leaves the grid empty.

A test should type into a cell whose value is already stored, press and release Cancel, and check that both the grid and the table hold the old value. The same steps with Post should store the new value. A press on Next released outside the button should leave the row unchanged, the record pending and the focus on the list view. Moving from the grid to Aceptar must still post the record, since that button remains outside InGrid.

@@ -87,6 +87,17 @@
   for (std::size_t i = 0; i < std::size(form::kLabels); ++i)
     if (form::kLabels[i] == &label) return static_cast<int>(i);
   return -1;
+}
+
+// A navigator button takes the focus when it is pressed. A click gives it back to the grid in
+// NavigatorClick; a press let go outside the button sends no click, so it is given back here. The
+// subclass data is the list view's handle.
+LRESULT CALLBACK NavigatorProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR gridView) {
+  // The button's own handling runs first: it sends BN_CLICKED, if there is to be one.
+  const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
+  if (message == WM_LBUTTONUP && GetFocus() == button) SetFocus(reinterpret_cast<HWND>(gridView));
+  return result;
 }
 
 }  // namespace
@@ -281,6 +292,9 @@
                                     form::kNavigatorButtonWidth, place.Height, window_.Get(),
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNavigatorFirstId + i)), instance,
                                     nullptr);
+    // Subclass id 4: a press with the mouse takes the focus all the same, and NavigatorProc sees
+    // that the list view gets it back.
+    SetWindowSubclass(navigator_[i], &NavigatorProc, 4, reinterpret_cast<DWORD_PTR>(gridView_));
     std::wstring hint = Wide(form::kNavigatorButtons[i].Hint);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -465,8 +479,12 @@
 }
 
 bool TControlCursos::InGrid(HWND window) const {
-  // The list view or the open editor; a null window never counts.
-  return window && (window == gridView_ || (editor_ && window == editor_));
+  // The list view, the open editor or a navigator button; a null window never counts. The
+  // navigator acts on the record in progress, so pressing one of its buttons must not post that
+  // record first, as leaving the grid does.
+  if (!window) return false;
+  if (window == gridView_ || window == editor_) return true;
+  return std::find(navigator_.begin(), navigator_.end(), window) != navigator_.end();
 }
 
 void TControlCursos::FillGrid() {
@@ -577,7 +595,8 @@
       if (!InGrid(reinterpret_cast<HWND>(wParam))) CursosTDBGridEnter();
       break;
     case WM_KILLFOCUS: {
-      // Focus lost to another application is no leaving of the grid.
+      // Focus lost to another application, or taken by a navigator button, is no leaving of the
+      // grid.
       const HWND now = reinterpret_cast<HWND>(wParam);
       // A null window means the focus went to another application.
       if (now && !InGrid(now)) CursosTDBGridExit();
@@ -662,7 +681,8 @@
       // itself is left to the click that took it, whose GoToCell commits.
       if (editor_ == editor && now != gridView_) {
         CommitEditor();
-        // Focus leaving the grid altogether also posts the row.
+        // Focus leaving the grid altogether also posts the row. A navigator button that took the
+        // focus finds the typed text in the row, still pending, to post or to cancel.
         if (now && !InGrid(now)) CursosTDBGridExit();
       }
       break;
@@ -721,10 +741,13 @@
         grid_.PostPending();
         break;
       case NavigatorButton::nbCancel:
-        // The editor's text is dropped, the pending change undone and the list rebuilt from grid_.
+        // Text typed before the press is in the pending row already and goes with it; an editor
+        // still open is dropped. The list is then rebuilt from grid_.
         CloseEditor();
         grid_.CancelPending();
         FillGrid();
+        // The rebuilt list starts at its top: the current cell is brought back into view.
+        GoToCell(row_, column_);
         break;
       case NavigatorButton::nbRefresh:
         // Typed text is posted before the reload, so it is not lost.
@@ -739,7 +762,9 @@
   });
   // Focus goes back to the grid, which keeps it between navigator clicks.
   SetFocus(gridView_);
-  UpdateNavigator();
+  // Focus coming from a navigator button is no entering of the grid, so the current record is made
+  // ready for typing here; this updates the navigator too.
+  CursosTDBGridEnter();
 }
 
 void TControlCursos::UpdateNavigator() {
